When the server cannot start, for example because the bind address is already in use, the service writes "Unable to start server" as a fatal line and relies on the logger to end the process. If the environment's logger has an exit action that returns, `RunService` stays blocked waiting for an interrupt, with no server behind it, and then returns 0. That contradicts its documented status of 1 after a fatal line. In that case the service should stop in order without needing an interrupt, and return 1. With the real logger, and when the server runs normally, nothing should change.

The serving task calls `Serve()` and, when that fails, writes the fatal line "Unable to start server". After that its lambda simply ends. This is enough only because the real logger exits the process inside `Fatal`. The exit action is a function in the logger's sink, however, so an environment can supply one that returns, which is the natural choice for an in-process test.

With such a logger the failure never reaches the main task. `RunService` goes on to `WaitForInterrupt`, where the `sigwait` loop accepts nothing but SIGINT. When one finally arrives, the orderly stop runs and the function returns a literal 0. The header of `RunService` promises 1 after a fatal line, so both the endless wait and the status are wrong.

Two things have to travel from the serving task to the main task: the fact that serving failed, and something that ends the wait. For the first, a `serve_failed` member in `RunningTasks` is enough. The serving task sets it after the fatal line, and `RunService` reads it only after `StopInOrder`, which joins that thread. The join orders the write before the read, so a plain `bool` is safe and needs no atomic.

For the second, the main task is already waiting on a signal, so I send it one: `pthread_kill` with SIGINT, aimed at the main thread alone. The alternative is `sigtimedwait` in a loop that checks a flag, but then a healthy service would wake up several times a second for its whole life just to cover a rare failure. A directed signal costs nothing while the server runs, and the loop in `WaitForInterrupt` keeps its condition as it is.

The danger in that choice is timing. Until `WaitForInterrupt` blocks SIGINT, the signal keeps its default effect, and a bind failure can easily come before the main task gets that far. Sending the signal too early would kill the process. I could block SIGINT before the tasks start, but that would change what a real interrupt does during start-up, which the comment on `WaitForInterrupt` describes deliberately. Instead, the main task gives a `StopSignal` named `interrupt_blocked` right after `pthread_sigmask`, and the serving task waits for it before sending. `StopSignal` stays given once given, so the order in which the two tasks arrive does not matter. The main task goes straight from `StartTasks` to that call, so the serving task cannot be left waiting.

Take the bind address ":8001" with that port already in use, and a logger whose exit action only records the status. Under the present code the fatal line is written, `RunService` blocks in `sigwait`, and a later SIGINT makes it return 0. With the change, the fatal line is written, `serve_failed` becomes true, the main task receives the directed SIGINT, the orderly stop runs and the result is 1. With the real logger, `Fatal` does not return, so none of the new steps run and the process ends with status 1 as it does now.

An outside interrupt may arrive at about the same time as the failure. If it ends the wait first, the stop still joins the serving thread, so the failure is still seen and the status is 1. The directed SIGINT may then stay pending on the main thread, where it has no effect because the signal remains blocked; only a second `RunService` on that same thread would pick it up. The stop also calls `Shutdown` on a server whose `Serve` has already failed. That call is bounded by its grace period and probably returns at once, but this should be checked against the server. The comment on `StopInOrder` mentions only an interrupt, so it has to name the failed server too.

A test should occupy a port, run the service on it with a logger whose exit action returns, and send no signal. It should check that the call returns 1, that the exit action received 1, and that the log holds the fatal line followed by the shutdown lines. A companion case should confirm that a service that starts properly and is then interrupted still returns 0.

@@ -49,17 +49,27 @@
   return thread;
 }
 
-// Blocks the interrupt on the main task from now on and waits for one. Until
-// this call the interrupt keeps its default effect; once the first one has
-// arrived, later ones stay pending and so change nothing.
-void WaitForInterrupt() {
+// Blocks the interrupt on the main task from now on, gives `blocked` to tell
+// so, and waits for an interrupt. Until this call the interrupt keeps its
+// default effect; once the first one has arrived, later ones stay pending and
+// so change nothing.
+void WaitForInterrupt(StopSignal& blocked) {
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  blocked.Give();
   int received = 0;
   while (sigwait(&interrupt, &received) != 0 || received != SIGINT) {
   }
+}
+
+// Ends the main task's wait from another task, with an interrupt for that
+// thread alone. Sent only once the main task has blocked the interrupt: before
+// that, its default effect would kill the process.
+void InterruptMainTask(pthread_t main_task, const StopSignal& blocked) {
+  blocked.Wait();
+  pthread_kill(main_task, SIGINT);
 }
 
 }  // namespace
@@ -141,6 +151,8 @@
   std::thread collection;
   std::unique_ptr<HttpServer> server;
   std::thread serving;
+  StopSignal interrupt_blocked;  // given once the main task waits for the interrupt
+  bool serve_failed = false;     // set by the serving task, read after its join
 };
 
 // Starts the collection loop, then the server on the bind address.
@@ -153,15 +165,19 @@
   });
   tasks.server = MakeHttpServer(options.BindAddress, std::move(router));
   log.Info("Starting server", {{"BindAddress", options.BindAddress}});
-  tasks.serving = StartWithInterruptBlocked([&tasks, &log, bind = options.BindAddress] {
+  tasks.serving = StartWithInterruptBlocked([&tasks, &log, bind = options.BindAddress, main_task = pthread_self()] {
     if (auto served = tasks.server->Serve(); !served) {
       log.Fatal("Unable to start server", {{"error", served.error()}, {"BindAddress", bind}});
+      // Only a logger whose exit returns gets here: without a server there is
+      // nothing to wait for, so the main task is sent into the orderly stop.
+      tasks.serve_failed = true;
+      InterruptMainTask(main_task, tasks.interrupt_blocked);
     }
   });
 }
 
-// The stop after an interrupt: the loop finishes its round and returns, then
-// the server is shut down.
+// The stop after an interrupt or a failed server: the loop finishes its round
+// and returns, then the server is shut down. Both tasks have ended on return.
 void StopInOrder(RunningTasks& tasks, const Clock& clock, Logger& log) {
   log.Info("Server shutting down");
   const MonoTime deadline = clock.Mono() + kShutdownGrace;
@@ -208,9 +224,9 @@
   }
 
   StartTasks(tasks, options, *interval, metrics, clock, log, std::move(*router));
-  WaitForInterrupt();
+  WaitForInterrupt(tasks.interrupt_blocked);
   StopInOrder(tasks, clock, log);
-  return 0;
+  return tasks.serve_failed ? 1 : 0;
 }
 
 }  // namespace tz61
